When a plan cleans up after a run that was killed, a request to rclone that gets no reply, or an unreadable one, is taken as proof that nothing is running. A failed job listing means no job is stopped, a failed stop is not sent again, and a failed status query counts the job as ended, all silently. A copy of the dead run can then keep writing while the pair is planned. Such failures should be retried for a few seconds and then logged as a warning. An rclone that is gone, or that answers with an error, should still cause no waiting.

`stop_batch_jobs` exists so that no copy of an ended run writes while the next run looks at the pair. It makes three kinds of request to rclone: it lists the unfinished jobs of the batch, sends a stop to each, and polls their status until they end. In all three places a failed request is read as good news. A failed listing returns early, the result of `job_stop` is cast to void, and a failed `job_status` makes the `erase_if` predicate return true, which drops the job as if it had ended.

The cause is that one kind of failure stands in for every kind. The comment above the early return says that an rclone that ended with the run runs none of its jobs, and that is correct when nothing listens on the port. But `RcError` also covers a reply that did not arrive in time, a dropped connection and a body that cannot be parsed. None of these says anything about the jobs, and a busy rclone with copies still running is a likely place for them to happen.

Suppose the listing returns job 41, and both its stop and its first status query fail because the connection is dropped. Today the stop failure is discarded, the status failure erases 41, the list is empty and the function ends without a warning, although 41 was never stopped. With the new logic 41 stays in the list and is also remembered in `not_stopped`. On the next pass, 50 ms later, the status says it is not finished, so the stop is sent again. Once rclone accepts that stop, 41 leaves `not_stopped`, and a later pass drops it when its status says finished.

The distinction I need is whether a failure settles the question. An `Api` error is an answer from rclone, and it is probably what a query about an expired job gets, so such a job must still count as ended or every cleanup would risk waiting out the full five seconds. A refused connection means that the process is gone, and `RcError::refused()` already recognises it. Everything else, namely other connection errors and parse errors, is worth another try. A small predicate, `is_final_answer`, holds that rule, so the listing and the polling cannot drift apart.

For the listing I retry every `kStopSettleWait` for at most two seconds, with the deadline taken before the first attempt. A single request can block for the client's own 30-second time-out, and in that case the deadline has already passed and no second attempt follows. If the listing still fails and the connection was not refused, a warning with the error text is logged, because jobs may be running that could not be looked for. An `Api` error on the listing is not retried, but it now gets that warning too. A refused connection stays silent, as it is today.

For the stops I considered sending `job_stop` again on every pass to any job that is not finished. That would be shorter, but it would send a request every 50 ms to a job that has already accepted its stop and only needs time to wind down. Keeping the ids whose stop failed in a set means that a job with an accepted stop still gets exactly one. The set also leaves the `erase_if` predicate working on plain ids, without changing the vector's elements from inside it.

The final warning needs a wider text, since the jobs left at the deadline may now include some whose state is simply unknown. I keep its present wording and append that their end may not have been confirmed. The function still returns nothing: its header promises that the cleanup never fails and marks the open operations failed, so leaving a batch open for a later attempt would be a different contract, and I do not change that here.

A test should pin down three cases with a scripted transport. A listing that fails once with a dropped connection and then succeeds must still lead to a stop. A failed stop must be repeated while the status says the job is running, and not after it has been accepted. A status query without a reply must not end the wait, whereas an error reply or a refused connection must end it at once for that job.

@@ -1,6 +1,7 @@
 #include "sync_engine/planning/abandoned_batches.h"
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 #include "common/time.h"
@@ -17,6 +18,17 @@
 // are asked about meanwhile.
 constexpr std::chrono::seconds kStopSettleTime{5};
 constexpr std::chrono::milliseconds kStopSettleWait{50};
+// How long a listing of one batch's jobs that got no usable reply is tried
+// again, with the same wait between two tries.
+constexpr std::chrono::seconds kListRetryTime{2};
+
+// Whether a failed request settles what was asked: rclone answered with an
+// error (as for a job it no longer holds), or nothing listens on its port any
+// more. A request without a reply, or with one that cannot be read, says
+// nothing about the jobs and is worth another try.
+bool is_final_answer(const sidecar::RcError& error) {
+  return error.kind() == sidecar::RcError::Kind::Api || error.refused();
+}
 
 // The batch's own job group, and each copy's group below it.
 bool of_batch(std::string_view group, const std::string& batch_id) {
@@ -29,22 +41,45 @@
 void stop_batch_jobs(const sidecar::RcClient& rc, const db::OpenBatch& batch) {
   const auto planned = parse_rfc3339(batch.created_at);
   if (!planned) return;
-  auto running = sidecar::unfinished_jobs_of_groups(
-      rc, [&](std::string_view group) { return of_batch(group, batch.batch_id); }, *planned);
-  // An rclone that ended with the run runs none of its jobs.
-  if (!running || running->empty()) return;
-  for (const std::uint64_t id : *running) (void)rc.job_stop(id);
+  const auto list_jobs = [&] {
+    return sidecar::unfinished_jobs_of_groups(
+        rc, [&](std::string_view group) { return of_batch(group, batch.batch_id); }, *planned);
+  };
+  const auto list_until = std::chrono::steady_clock::now() + kListRetryTime;
+  auto running = list_jobs();
+  while (!running && !is_final_answer(running.error()) && std::chrono::steady_clock::now() < list_until) {
+    std::this_thread::sleep_for(kStopSettleWait);
+    running = list_jobs();
+  }
+  if (!running) {
+    // An rclone that ended with the run runs none of its jobs.
+    if (running.error().refused()) return;
+    telemetry::warn(kTarget, "Could not list the rclone jobs of batch {} to stop them: {}", batch.batch_id,
+                    running.error().message());
+    return;
+  }
+  if (running->empty()) return;
+  // The jobs whose stop failed; it is sent again while they run.
+  std::set<std::uint64_t> not_stopped;
+  for (const std::uint64_t id : *running) {
+    if (!rc.job_stop(id)) not_stopped.insert(id);
+  }
   const auto until = std::chrono::steady_clock::now() + kStopSettleTime;
   while (!running->empty() && std::chrono::steady_clock::now() < until) {
-    std::erase_if(*running, [&](std::uint64_t id) {
+    std::erase_if(*running, [&](std::uint64_t id) -> bool {
       auto status = rc.job_status(id);
-      return status ? status->finished : true;
+      if (!status) return is_final_answer(status.error());
+      if (status->finished) return true;
+      if (not_stopped.contains(id) && rc.job_stop(id)) not_stopped.erase(id);
+      return false;
     });
     if (!running->empty()) std::this_thread::sleep_for(kStopSettleWait);
   }
   if (!running->empty()) {
-    telemetry::warn(kTarget, "{} rclone job(s) of batch {} did not end after they were stopped", running->size(),
-                    batch.batch_id);
+    telemetry::warn(kTarget,
+                    "{} rclone job(s) of batch {} did not end after they were stopped, "
+                    "or their end was not confirmed",
+                    running->size(), batch.batch_id);
   }
 }
 
